The command expander tests run with the left panel active, because the fixture sets the panels up that way and offers no other arrangement. An expander that took "active" to mean the left panel would therefore pass just as well as a correct one. Please cover the panel path, selection and reread macros with the right panel active, including one background line. Also check that a selected position held by the left panel but not by the active right one cancels with its single log line. Users work from either panel, so both sides matter.

The class comment says it plainly: two real panels over fixture directories, the left one active. That comes from PanelFixture, whose loadPanels always makes the left panel the active one. The fixture has no helper that reverses the roles; TearDown only clears both panels and sets activeListBox and passiveListBox back to null. The macro table's check at the end of its loop follows the same arrangement, since it compares rightListBox.rereadPending with c.passiveReread.

The weakness is that left and active are the same thing wherever that arrangement holds. If a macro read leftListBox where it should read activeListBox, a check made with the left panel active could not tell the difference. The program has separate globals for the two roles, and a user can start a command from either panel, so the role and the side should be tested apart. I expect the expander already goes through activeListBox and passiveListBox, so this should add coverage without exposing a failure.

I add a small static helper, activateRight, to the fixture. It points activeListBox at rightListBox and passiveListBox at leftListBox, and each panel keeps its directory. Calling loadPanels with the directories exchanged would not help, because the left panel would still be the active one. TearDown already resets both pointers, so the helper needs no cleanup of its own. The class comment has to change as well, since the left panel is now active only until a test calls the helper.

For the macros I write a second test beside the existing table instead of adding a column for the active side to MacroCase. A new column would touch every row of that table for the sake of a handful of lines. The new test reuses MacroCase and withPaths, so its rows read like the others. None of its rows has a double-clicked entry: an entry brings its own name with it, so it says little about which panel is read. The loop therefore leaves context.entry as the constructor sets it.

The contents of the two panels must differ at the position I select, or the test would prove nothing. I write a file "delta" into "right dir" and reload the right panel, which puts delta at position 2, after "..". Position 2 of the left panel is the directory sub. With {2} selected and the right panel active, "vi ({a})" has to give vi "delta". An expander tied to the left panel would give vi "sub", and with the left panel active that same answer is the right one, which is why the present arrangement hides the mistake.

The paths work the same way. With the right panel active, "ls ({P}A)" must give ls followed by the quoted path of "right dir", and "({P}P)" must give the path of left. The background row checks that the path inside the single-quoted line is also the right panel's. For rereads, I set both flags to 1 before each expansion, so a row also shows that leftover flags are cleared. "make({R}A)" must then leave 1 on the right panel and 0 on the left, and "make({R}P)" the reverse. Having the two in separate rows matters, because a line that requests both rereads cannot reveal a swap.

The other case is a position outside the panel. The existing selections, such as {2, 6} and {0}, are checked for a log text that begins with "Selected position " and holds one newline. In the new test the right panel holds only "..", so position 2 exists on the left but not in the active panel. The expansion must return 0 with overflowed at 0 and write that same single line. I assert both panel counts first, 1 and 5, so that a change to the fixture's tree cannot quietly turn this into a different case.

I match only the beginning of that log line, as the existing test does, so its remaining wording stays free to change. The macro test also expects an empty log at its end, because none of its rows cancels or overflows. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Two real panels over fixture directories; the left one is active.
+// Two real panels over fixture directories; the left one is active until a
+// test calls activateRight.
 class CommandExpanderTest : public PanelFixture {
 protected:
     std::string left;
@@ -40,6 +41,13 @@
         left = tree.file("left");
         right = tree.file("right dir");
         loadPanels(left, right);
+    }
+
+    // Exchanges the roles of the panels; each keeps its directory.
+    static void activateRight()
+    {
+        activeListBox = &rightListBox;
+        passiveListBox = &leftListBox;
     }
 
     void TearDown() override
@@ -153,6 +161,38 @@
     EXPECT_EQ(newLogText(), "");
 }
 
+// The macros go by the panel's role, not by its side. Position 2 is "delta"
+// in the right panel and "sub" in the left one; no case has a clicked entry.
+TEST_F(CommandExpanderTest, MacrosFollowTheActivePanel)
+{
+    tree.writeFile("right dir/delta");
+    loadPanel(rightListBox, right);
+    activateRight();
+    const MacroCase cases[] = {
+        {"ls ({P}A)", {}, nullptr, 0, 1, "ls \"%R\"", 0, 0},
+        {"cp ({A}) ({P}P)", {2}, nullptr, 0, 1, "cp \"delta\"  \"%L\"", 0, 0},
+        {"vi ({a})", {2}, nullptr, 0, 1, "vi \"delta\"", 0, 0},
+        {"make({R}A)", {}, nullptr, 0, 1, "make", 1, 0},
+        {"make({R}P)", {}, nullptr, 0, 1, "make", 0, 1},
+        {"xterm ({P}A)", {}, nullptr, 1, 1, "/bin/sh -c 'xterm \"%R\"' sh &", 0, 0},
+    };
+    for (const MacroCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        leftListBox.setReread(1);
+        rightListBox.setReread(1);
+        std::vector<int> positions = c.selected;
+        CommandContext context;
+        context.commandLine = const_cast<char *>(c.line);
+        context.selectedPositions = positions.empty() ? nullptr : positions.data();
+        context.selectedCount = (int) positions.size();
+        EXPECT_EQ(commandExpander.expand(&context, c.background), c.result);
+        EXPECT_EQ(std::string(commandExpander.text), withPaths(c.text, left, right));
+        EXPECT_EQ(rightListBox.rereadPending, c.activeReread);
+        EXPECT_EQ(leftListBox.rereadPending, c.passiveReread);
+    }
+    EXPECT_EQ(newLogText(), "");
+}
+
 TEST_F(CommandExpanderTest, OverflowFailsWithOneLogLine)
 {
     // 600 names of 240 characters give far more than 128 KiB of quoted names.
@@ -392,3 +432,21 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
 }
+
+// A position that only the passive panel holds cancels as well.
+TEST_F(CommandExpanderTest, SelectionPositionOfThePassivePanelCancels)
+{
+    activateRight();
+    ASSERT_EQ(rightListBox.count(), 1);
+    ASSERT_EQ(leftListBox.count(), 5);
+    int position = 2;
+    CommandContext context;
+    context.commandLine = const_cast<char *>("rm ({A})");
+    context.selectedPositions = &position;
+    context.selectedCount = 1;
+    EXPECT_EQ(commandExpander.expand(&context, 0), 0);
+    EXPECT_EQ(commandExpander.overflowed, 0);
+    std::string log = newLogText();
+    EXPECT_EQ(log.find("Selected position "), 0u) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
